The record fuzz target checks too little of what the record classes must refuse. On the plain base record, the head reference and the track getters and setters go unchecked, apart from the track name. A failed read is tried only on a stream one byte short of a record, and no write is tried on a stream that cannot be written. The track field helpers only get offsets and widths close to the valid ones. Please cover these refusals too, including that the caller's objects stay untouched where the interface promises it. Saved fuzz inputs must keep their meaning.

This target is strong on operations that succeed and thinner on those that must fail. The record interface promises refusals in several places: a base record fails every operation, a read that comes short gives 0, a write that comes short gives 0, and the field helpers refuse a field that does not lie inside the track's 8-byte block. Each promise is either untested here, at least in part, or tested only at values close to the limit, so a regression further out would go unnoticed.

The largest gap is in `CheckBaseFails`. It goes through the one-based byte, the raw byte and similar number fields, then tests that `nValue` is still 99. It never calls the head reference pair, the track program, byte 2, byte 3, the pair code, the signed byte or the flag. If the base version of one of these returned 1, or wrote into the caller's reference, the target would still pass.

The two number getters among them, `GetTrackByte2` and `GetTrackSignedByte`, fit the existing pattern. I call them before the 99 test, so that test covers them as well. The track argument is the same `nArg` that the other base calls use, which is right because a base record refuses any track.

`GetTrackFlag` needs separate treatment. The interface says that a failing getter leaves its out-parameter alone, but it makes an exception for this one, which sets its flag to 0 first. The description of the base class, on the other hand, says that the arguments are not touched. I don't want the fuzz target to settle that question, so the flag gets a variable of its own and only the result 0 is tested. The comment above the function says that `nValue` goes through all the number getters, so it has to name this exception.

For the object getters, the caller's object needs contents that show whether it was written. The reference starts with bank 77, number 78 and a definition file path, and all three must survive both `GetHeadReference` and `GetTrackProgram`. The path is compared by address, because the pointer itself must stay. The pair code starts at 42 and 43, which no nibble can hold. For byte 3, the oracle's `RecordingConversion` already remembers the byte it was given, so `m_nSeen` still being -1 shows that the conversion was not called.

The second gap is in the stream check. At present it opens a memory stream of `nSize - 1` bytes and reads once from the start. For a layout 164 record this is a read with 163 bytes available, and nothing shorter is tried. An implementation that mishandled a completely empty remainder, or one that returned success after a partial read, might treat 163 bytes correctly and 0 bytes wrongly.

I keep that same stream and move its position instead of opening more streams. With 164 bytes per record, the starts 0, 1, 82, 162 and 163 leave 163, 162, 81, 1 and 0 bytes, and every read must give 0. With 131 bytes per record, the starts 0, 1, 65, 129 and 130 leave 130, 129, 65, 1 and 0 bytes. Start 0 is exactly the case checked today. Seeking to the end also reaches the empty case without asking `fmemopen` for a buffer of size 0, which some C libraries reject.

The same stream is open for reading only, so it also serves the failing write: `record.Write` must give 0 on it. I considered a writable stream with too little room. A buffered stream can accept the bytes and fail only at the flush, though, and `Write` does not flush, so its result there would depend on the buffer. A stream that refuses output does not have that problem.

The third gap is in the track field helpers. The comment speaks of any offset and width, but the offset is a byte modulo 12 minus 2, so -2 to 9, and the width is a byte modulo 4, so 0 to 3. These values are good at the edges of the block, yet they cannot reveal a helper that narrows its arguments. Take offset 256 with width 1: cut to 8 bits, the offset becomes 0, and a narrowing helper would return 1 and read the block's first byte. The present code never passes 256. The new check passes it, expects 0 from both helpers, and expects the value read to stay at -5.

The far values form a small fixed table: offsets 256, -256 and 65536 with width 1, and widths 257, -255 and 65537 at offset 0. Each turns into offset 0 and width 1 when narrowed to 8 bits, which is what makes it useful. The interface refuses all six for any track, so the check does not need to know whether the track exists. A template over the concrete record class lets both branches use it without repeating the casts. It runs after the ordinary read and write of the round, so those still see the record as it was.

I could have drawn these values from the fuzzer through `TakeInt`. That would consume more bytes in the affected operations and shift the meaning of whatever follows them in a saved input. Fixed values take nothing from the input, and neither do the stream positions or the base calls. The extra cost is a few reads of short memory streams and some calls that return at once, which is probably small next to the full comparison after each operation.

The things to pin down are therefore the refusals themselves. The checks rest on the documented results, so they should hold for the record classes as they stand. An input that selects the base operation, one that selects the stream operation and one that selects the field helpers, run for both layouts, exercise everything new. The comments on the stream function and the field helpers must also describe the wider coverage, otherwise they would understate or misstate what is tested.

@@ -37,8 +37,9 @@
     Check(strMismatch.empty(), "the record holds exactly the bytes of the fields set");
 }
 
-// Writes the record to a memory stream and reads it back into a fresh object; then a stream one
-// byte short of a record must give a failed read.
+// Writes the record to a memory stream and reads it back into a fresh object; then reads with less
+// than a record left in the stream, down to nothing, must fail, and so must a write to a stream
+// open for reading only.
 void CheckStreamRoundTrip(CArrangementRecord& record, int nLayout)
 {
     const int nSize = record.Size();
@@ -58,17 +59,23 @@
     std::fclose(pStream);
 
     // The buffer belongs to this function, so the bytes written above outlive the first stream.
-    // What the failed read leaves in pCopy is not compared.
+    // What the failed reads leave in pCopy is not compared.
     pStream = fmemopen(buffer.data(), static_cast<std::size_t>(nSize) - 1, "rb");
     Check(pStream != nullptr, "fmemopen");
-    Check(pCopy->Read(pStream) == 0, "Read of a short stream gives 0");
+    // The starts leave nSize - 1, nSize - 2, about half of nSize, 1 and 0 bytes to read.
+    for (const int nStart : {0, 1, nSize / 2, nSize - 2, nSize - 1})
+    {
+        Check(std::fseek(pStream, nStart, SEEK_SET) == 0, "fseek");
+        Check(pCopy->Read(pStream) == 0, "Read of a short stream gives 0");
+    }
+    Check(record.Write(pStream) == 0, "Write to a read-only stream gives 0");
     std::fclose(pStream);
     Check(record.Read(nullptr) == 0 && record.Write(nullptr) == 0, "no stream, no read or write");
 }
 
 // Runs on a plain base object, apart from the record under test. The operations give 0 or a null
-// pointer whatever the argument, and nValue goes through all the number getters so that one test
-// at the end shows none of them wrote to it.
+// pointer whatever the argument. nValue goes through all the number getters but GetTrackFlag, so
+// that one test after them shows none of them wrote to it; the object getters are tested likewise.
 void CheckBaseFails(FuzzInput& input)
 {
     CArrangementRecord base;
@@ -88,7 +95,41 @@
     Check(base.GetOneBasedByte(nValue) == 0 && base.SetOneBasedByte(nArg) == 0,
           "base one-based byte");
     Check(base.GetRawByte(nValue) == 0 && base.SetRawByte(nArg) == 0, "base raw byte");
+    Check(base.GetTrackByte2(nArg, nValue) == 0 && base.SetTrackByte2(nArg, nArg) == 0,
+          "base track byte 2");
+    Check(base.GetTrackSignedByte(nArg, nValue) == 0 && base.SetTrackSignedByte(nArg, nArg) == 0,
+          "base track signed byte");
     Check(nValue == 99, "base getters leave their out-parameter");
+    // GetTrackFlag may clear its flag before it fails, so only its result is tested.
+    int nFlag = 1;
+    Check(base.GetTrackFlag(nArg, nFlag) == 0 && base.SetTrackFlag(nArg, nArg) == 0,
+          "base track flag");
+
+    // The path is compared by address: the getters must leave the pointer itself.
+    static const char kPath[] = "definition file";
+    CSoundRef ref(nullptr, kPath);
+    ref.m_nBank = 77;
+    ref.m_nNumber = 78;
+    Check(base.GetHeadReference(ref) == 0 && base.SetHeadReference(ref) == 0,
+          "base head reference");
+    Check(base.GetTrackProgram(nArg, ref) == 0 && base.SetTrackProgram(nArg, ref) == 0,
+          "base track program");
+    Check(ref.m_nBank == 77 && ref.m_nNumber == 78 && ref.m_pszDefFile == kPath,
+          "base getters leave the reference");
+
+    // No nibble gives 42 or 43.
+    CPairCode pair;
+    pair.m_cCValue = 42;
+    pair.m_cDValue = 43;
+    Check(base.GetTrackPairCode(nArg, pair) == 0 && base.SetTrackPairCode(nArg, pair) == 0,
+          "base track pair code");
+    Check(pair.m_cCValue == 42 && pair.m_cDValue == 43, "base getter leaves the pair code");
+
+    // m_nSeen stays -1 as long as the conversion is not called.
+    oracle::RecordingConversion conversion;
+    Check(base.GetTrackByte3(nArg, conversion) == 0 && conversion.m_nSeen == -1,
+          "base GetTrackByte3");
+    Check(base.SetTrackByte3(nArg, CTrackByte3Value{nArg}) == 0, "base SetTrackByte3");
 }
 
 // A reference given by its text form or by any bank and number; the class plays no part.
@@ -124,6 +165,24 @@
     // compared by the CheckAgainst that ends each round of the main loop.
     const oracle::EditOutcome outcome = oracle::ApplyEdit(record, expected, edit);
     Check(outcome.nModel == outcome.nOracle, outcome.pszOperation);
+}
+
+// Offsets and widths far from the valid ones, which the field helpers refuse for any track. Cut to
+// 8 bits, each pair would be offset 0 and width 1, so a helper that narrows them is caught. The
+// values are fixed and take nothing from the input.
+template <class TRecord>
+void CheckFarFields(TRecord& record, int nTrack, int nValue)
+{
+    static constexpr int kFields[][2] = {{256, 1}, {-256, 1}, {65536, 1},
+                                         {0, 257}, {0, -255}, {0, 65537}};
+    for (const auto& [nOffset, nWidth] : kFields)
+    {
+        int nRead = -5;
+        Check(record.ReadTrackField(nTrack, nOffset, nRead, nWidth) == 0 && nRead == -5,
+              "ReadTrackField refuses a far field");
+        Check(record.WriteTrackField(nTrack, nOffset, nValue, nWidth) == 0,
+              "WriteTrackField refuses a far field");
+    }
 }
 
 // Handles operations 10 to 17, of which 17 reaches the default case. The track is taken from the
@@ -175,7 +234,8 @@
     }
     default:
     {
-        // The layout classes' field helpers, with any offset and width: a field outside the
+        // The layout classes' field helpers. The input gives offsets -2 to 9 and widths 0 to 3, and
+        // CheckFarFields tries values far from those: a field outside the
         // track's block, or a width other than 1 and 2, is refused.
         const int nOffset = static_cast<int>(input.TakeByte() % 12u) - 2;
         const int nWidth = static_cast<int>(input.TakeByte() % 4u);
@@ -194,12 +254,14 @@
         {
             nReadResult = p164->ReadTrackField(nTrack, nOffset, nRead, nWidth);
             nWriteResult = p164->WriteTrackField(nTrack, nOffset, nValue, nWidth);
+            CheckFarFields(*p164, nTrack, nValue);
         }
         else
         {
             auto& r131 = dynamic_cast<CArrangementRecord131&>(record);
             nReadResult = r131.ReadTrackField(nTrack, nOffset, nRead, nWidth);
             nWriteResult = r131.WriteTrackField(nTrack, nOffset, nValue, nWidth);
+            CheckFarFields(r131, nTrack, nValue);
         }
         Check(nReadResult == (bFits ? 1 : 0) && nWriteResult == (bFits ? 1 : 0),
               "track field helpers");
